`CreatePKCS10` can return 0 with a certificate request that no CA will accept. On a Model 400 token, a key length other than 1024 or 2048, such as 3072, is signed with SHA-256, although `CSRUtil` names SHA-1 in the request for that key. The caller learns of it only when the CA refuses the request.

Model 400 tokens should sign with the hash that the request names. On any token, a signature that does not fit the request and the generated public key should fail with 516 and an explanatory last-error text, leaving the output buffer zeroed.

On a Model 400 token, `CreatePKCS10` picks the signing mechanism from the `keyLength` argument: 1024 gives `CKM_SHA1_RSA_PKCS`, and any other value gives `CKM_SHA256_RSA_PKCS`. The request is built by `CSRUtil`, which follows a different rule. Its header says that a 256-byte modulus is signed under SHA-256 and any other under SHA-1. The two rules agree for 1024 and 2048 bits and disagree for the other lengths.

Take `keyLength` 3072 on such a token. The modulus has 384 bytes, so the request names SHA-1 as its signature algorithm. The present condition compares 3072 with 1024, finds them different and chooses `CKM_SHA256_RSA_PKCS`. The token signs without complaint and `rc` is 0, so the signature goes straight to `csr.SetSignature`. `GenerateCSR` probably only encodes what it is given, in which case the caller receives a well-formed request whose signature fails verification.

So there are two needs. The hash must come from the same fact that `CSRUtil` uses, and the function should test a signature before it gives the request out. At present a zero result from the token is the whole evidence that the signature is good.

For the hash, I choose the mechanism from `token->m_puchModulus.size()`, because that size is what `SetPublicKey` receives as the modulus length. A size of 256 gives SHA-256 and any other size gives SHA-1. The 3072-bit key then signs with `CKM_SHA1_RSA_PKCS`, as its request says. A 1024-bit key with its 128-byte modulus keeps SHA-1, and a 2048-bit key with its 256-byte modulus keeps SHA-256. Extending the condition on `keyLength` instead would leave two independent rules that have to be kept in step by hand. Naming SHA-256 in the request for longer keys would be a decision for `CSRUtil`, and would also alter what tokens that sign the raw block produce.

For the test of the signature, I use a property of RSA with PKCS#1 type-1 padding. Raising the signature to the public exponent modulo the modulus gives back the padded block. `CSRUtil` already holds that block, and `GetToBeSigned` returns it, since the `SignX509` branch passes exactly that to the token. A Model 400 token hashes and pads by itself, but with the right hash it must arrive at the same block. One comparison therefore serves both branches. This relies on the block being the standard encoding with its DigestInfo, which the header's description indicates and which is worth confirming with a Model 400 test.

The alternative is `X509_REQ_verify` on the finished request. That would mean decoding the Base64 from `GetCSR` again, or reaching into the `X509_REQ` that `CSRUtil` keeps private. It would also depend on whether the local OpenSSL policy accepts SHA-1 signatures, which has nothing to do with whether the token signed correctly. Plain big-number arithmetic avoids both, and the owners in `platform/openssl_owners.h` already cover `BIGNUM` and `BN_CTX`.

`checkSignature` has three outcomes: 1 for a match, 0 for a mismatch and -1 when OpenSSL cannot do the calculation, for example because an allocation fails. The caller treats everything that is not positive as a failure and puts the value in the text, in the same `rtn:0x[%X]` form that the `GenerateCSR` failure uses. A mismatch therefore reads `rtn:0x[0]`, and an OpenSSL failure reads `rtn:0x[FFFFFFFF]`. The result code is `code::kCannotEncode`, which is 516, because the public header assigns that value to a request that cannot be built.

With small numbers the comparison looks like this. For modulus 3233 and exponent 17, a signature of 65 gives 2790, so it passes if the block is 2790 and returns 0 for any other block. A signature of 3298, which is 65 plus the modulus, would reduce to the same 2790. A correct RSA signature is always smaller than the modulus, so I refuse such a value before the exponentiation. The comparison works on numbers rather than byte strings, so the leading zero byte of a type-1 block has no influence on it.

The position of the check matters. It comes after the test of `rc`, so a signing error from the token keeps its own code and text and is never replaced by a mismatch. It comes before `csr.SetSignature`, so a bad signature does not enter the request. The output buffer stays zeroed until the last step, so the caller finds no text in it after this failure. The cost is one public-key operation, which should be small beside key generation on the token.

Callers see no difference for a good signature. The enrollment code passes the result of `CreatePKCS10` on as its own code, and 516 is a value it can already receive. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison, and the comment on the mechanism has to state the new rule.

Tests should pin down that a Model 400 token with a 3072-bit key, if the test module can generate one, yields a request that OpenSSL verifies, and that 1024 and 2048 bits still do. A second case should route `C_Sign` through a wrapper that flips one bit of the signature and still answers `CKR_OK`. It should expect 516, an empty `out` and a last-error text that names `checkSignature()`, both with and without `m_bModel400`.

@@ -1,15 +1,20 @@
 /*
  * Builds a PKCS#10 certificate request for a key pair made on the token. CreatePKCS10 generates
- * the pair, hands the name and the token's public key to a CSRUtil, lets the token sign and copies
- * the finished text to the caller. The order matters: the modulus and exponent are read after
- * generation, and the signature covers the request already filled with them. Failures are recorded
- * on the token, and the output stays zeroed until the last step.
+ * the pair, hands the name and the token's public key to a CSRUtil, lets the token sign, checks the
+ * signature against the request and copies the finished text to the caller. The order matters: the
+ * modulus and exponent are read after generation, and the signature covers the request already
+ * filled with them. Failures are recorded on the token, and the output stays zeroed until the last
+ * step.
  */
 #include "seedwell/trans_sequence.h"
 
+#include <openssl/bn.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/openssl_owners.h"
 #include "seedwell/csr_util.h"
 
 namespace seedwell {
@@ -17,6 +22,44 @@
 
 constexpr int kLabelSize = 65;
 constexpr unsigned kSignatureRoom = 1024;
+// The one modulus length, in bytes, for which CSRUtil names SHA-256 in the request.
+constexpr std::size_t kSha256ModulusLength = 256;
+
+// The mechanism with the hash that CSRUtil names in the request: SHA-256 for a 256-byte modulus,
+// SHA-1 for any other.
+CK_MECHANISM_TYPE signatureMechanism(std::size_t modulusLength) {
+    return modulusLength == kSha256ModulusLength ? CKM_SHA256_RSA_PKCS : CKM_SHA1_RSA_PKCS;
+}
+
+keystead::ossl::BignumPtr readNumber(const unsigned char* bytes, std::size_t length) {
+    return keystead::ossl::BignumPtr(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
+}
+
+// Applies the token's public key to the signature and compares the result with the type-1 block of
+// the request. A token that pads by itself must arrive at the same block, so this holds for both
+// ways of signing. 1 when they match, 0 when they differ, -1 when OpenSSL cannot calculate.
+int checkSignature(const Token& token, const CSRUtil& csr, const unsigned char* signature,
+                   unsigned signatureLength) {
+    const auto modulus = readNumber(token.m_puchModulus.data(), token.m_puchModulus.size());
+    const auto exponent = readNumber(token.m_puchExponent.data(), token.m_puchExponent.size());
+    const auto expected =
+        readNumber(csr.GetToBeSigned(), static_cast<std::size_t>(csr.GetToBeSignedLen()));
+    const auto value = readNumber(signature, signatureLength);
+    const keystead::ossl::BignumPtr recovered(BN_new());
+    const keystead::ossl::BnCtxPtr context(BN_CTX_new());
+    if (!modulus || !exponent || !expected || !value || !recovered || !context) {
+        return -1;
+    }
+    // The exponentiation would reduce a larger value and hide that it is no valid signature.
+    if (BN_cmp(value.get(), modulus.get()) >= 0) {
+        return 0;
+    }
+    if (BN_mod_exp(recovered.get(), value.get(), exponent.get(), modulus.get(), context.get()) !=
+        1) {
+        return -1;
+    }
+    return BN_cmp(recovered.get(), expected.get()) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,10 +104,9 @@
     // Passed in as the room available; the value left after signing goes to SetSignatureLen.
     unsigned signatureLength = kSignatureRoom;
     if (token->m_bModel400) {
-        // A 1024-bit key signs with SHA-1 and other lengths with SHA-256. This mechanism gets the
-        // request info, while SignX509 below gets the to-be-signed block.
-        const CK_MECHANISM_TYPE mechanism =
-            keyLength == 1024 ? CKM_SHA1_RSA_PKCS : CKM_SHA256_RSA_PKCS;
+        // The hash follows the modulus, as the algorithm named in the request does. This mechanism
+        // gets the request info, while SignX509 below gets the to-be-signed block.
+        const CK_MECHANISM_TYPE mechanism = signatureMechanism(token->m_puchModulus.size());
         char detail[Token::kErrMsgSize] = {};
         rc =
             token->SignWith(mechanism, csr.GetReqInfo(), static_cast<unsigned>(csr.GetReqInfoLen()),
@@ -82,6 +124,15 @@
         std::snprintf(text, sizeof text, "%s", token->GetErrMsg());
         return token->setErrMsg(
             rc, "TransSequenceBRTL::CreatePKCS10()-> sign CSR fail with ErrMsg:[%s]", text);
+    }
+
+    // A positive result is success here too.
+    rc = checkSignature(*token, csr, signature, signatureLength);
+    if (rc <= 0) {
+        return token->setErrMsg(code::kCannotEncode,
+                                "TransSequenceBRTL::CreatePKCS10()-> checkSignature() Fail, the "
+                                "signature does not fit the request, rtn:0x[%X]",
+                                static_cast<unsigned>(rc));
     }
 
     csr.SetSignature(signature);
